The export tests barely look inside the CSV files. For the fixture they check one header line and one quoted text somewhere in the Protocol file. For a project name that must be made safe they check only that a file exists, and for the Korean project only that some bytes occur. A value in the wrong column or a lost row would pass. The tests should read CSV output back as rows and fields. For the App. Group, Event List and simple Start XML tables, they should compare the files with the tables they come from. The existing checks stay.

The CSV checks in the fixture test work on raw bytes. They cut out the text before the first CR LF and compare it with the expected header of the Protocol file. Then they use `protocol.find` to look for the quoted HTTP description anywhere in the file. Both checks are correct and worth keeping, but neither says which row or column a value belongs to.

The other two places check even less. The test with the project name `..\..\x` counts `.._.._x_AppGroup.csv` in the folder and stops there. The Korean test looks for the byte sequence of the application's title in the Start XML page, so the title could be glued to a neighbouring value and the check would still pass.

Two example files show the gap. Suppose the Protocol file had its http row cut down to `http,"HTTP, with ""quotes"", commas"` under the full header. Today the header comparison passes and `find` succeeds, because the searched bytes are there. Likewise, if `.._.._x_AppGroup.csv` had zero bytes, the count would still be 1 and the test would pass.

What the tests need is a way to see a CSV file as rows of fields. I want a small reader in the test file itself, and the rules it needs are few. Fields are separated by commas and every row ends in CR LF. A quoted field may hold commas, quotes and line ends as text, and its inner quotes are doubled. `Qz_Dataset::SaveCSV` documents exactly these rules, and the existing Protocol check already shows the doubled quotes.

More byte searches would be the cheaper alternative, but each one would pin a single value and still say nothing about its position. The comment at the top says that the files are left for Python's csv module, which can probably check the format more strictly. That check happens outside this program, however, and a test here can do something useful that a generic reader cannot: it can compare the file with the dataset that produced it.

So I split the work into `ParseCsv`, which takes text, `ReadCsv`, which decodes a file in a given code page and parses it, and `TableRows`, which turns a `Qz_Dataset` into the same shape with the column ids as the first row. Comparing two `CsvRows` values then covers the header, the number of rows, the number of fields and each cell in one `EXPECT_EQ`. Decoding comes before parsing, so the separators are looked for among characters and not among the bytes of a double-byte code page.

The reader must not hide a broken file. A row is taken over only when its CR LF arrives outside quotes. For `a\r\nb` the result is one row, because the `b` has no line end. For `a\r\n"b\r\n` it is also one row, since the quote is never closed and the second line end belongs to the open field. A truncated export therefore gives fewer rows than its table and fails the comparison.

Because the reader is new code that other checks will rely on, it needs a test of its own. The input `a,"b, ""c""",` followed by CR LF must give three fields: `a`, then `b, "c"`, then an empty one. The next row begins with a quoted field containing a CR LF, followed by an empty field and `d`, so a line end inside quotes must not split the row. The two cut texts from the previous paragraph belong in the same test.

In the fixture test I build the tables again from a new `Export` and compare them with the files of the `csv_own` run. `AppGroupTable` and `EventListTable` are built in `kExportSheetMode`, which the tables header documents as the mode for sheets and CSV. The Start XML tables come from `BuildCsv`. A second build should give the same cells, because the fixture project and the default options are the same; this is an inference about the builders, but a dependable one.

I limit the Start XML comparison to Base, Protocol, Data Group, Component and Global Variable. Each of these is one plain list with one header. The Dataset table is made of blocks with titles, so its file may not follow the rule of ids first and rows after, and I leave it to the existing checks. The General File table is left out as well: it probably ends a group with an empty row, and I would have to confirm how that row reaches the file before pinning it.

One literal expectation still belongs beside the table comparison. If a builder lost the quotes in the http description, the file and the rebuilt table would agree with each other. So I also require that the last field of the first Protocol data row reads `HTTP, with "quotes", commas`. The header string in the existing check ends in `Description`, so the last field is the right one. For the shortened row above, that field alone would still match, but the table comparison fails because the row has two fields where the header has ten.

For the project name with `..\`, the safe name is only half of the result; the content should arrive too. After the count I compare the file with a fresh App. Group table, decoding with `x.codePage`, so the test keeps running the export with its default setting. An empty file now gives no rows, while `TableRows` always gives at least the header row, so the comparison fails. The same property protects against a missing file in the fixture test.

For the Korean project the Start XML page is a combined one, so I do not compare it with a single table. Instead I decode it in code page 949 and require some row to have a field that equals the title exactly. The byte search stays next to it, since it proves the encoding independently of our own decoder. If the title were joined to another value, the byte search would still succeed, but the field check would not.

Nothing in the exporter changes, and no existing expectation is removed or relaxed. The only comment that needs adjusting is the one at the top, which describes how the exported files are read back; it should mention that some CSV files are now compared field by field with their tables. The standard headers I need, `<algorithm>`, `<string>` and `<vector>`, are probably all included already, since the tests use `std::vector` and `std::remove_if`.

@@ -1,7 +1,8 @@
 // The documentation export on real files: the option file (written only
 // when missing), the function scanner's rules, the table operations, the
 // tables of the fixture project, and full XML and CSV exports into a folder
-// (file set and names, read back; the files are left for Python's csv and
+// (file set and names, read back, some CSV files also field by field
+// against their tables; the files are left for Python's csv and
 // XML modules in nxd_export_peer), progress, error codes and messages, and
 // the question before files of the same names are replaced.
 #include <gtest/gtest.h>
@@ -75,6 +76,63 @@
   return std::string(b.GetData(), (size_t)b.GetLength());
 }
 
+using CsvRows = std::vector<std::vector<std::wstring>>;
+
+// Reads CSV text by the rules it is written by: "," between fields, CR LF after every row, and
+// quotes around a field that holds separators, line ends or (doubled) quotes. A row counts only
+// when its CR LF is there, so a text that is cut off gives fewer rows.
+CsvRows ParseCsv(const std::wstring& text) {
+  CsvRows rows;
+  std::vector<std::wstring> row;
+  std::wstring field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (quoted) {
+      if (c != L'"') {
+        field += c;
+      } else if (next == L'"') {
+        field += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == L'"') {
+      quoted = true;
+    } else if (c == L',' || (c == L'\r' && next == L'\n')) {
+      row.push_back(field);
+      field.clear();
+      if (c == L',') continue;
+      rows.push_back(row);
+      row.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return rows;
+}
+
+// Decoded before it is parsed, so separators are looked for among characters and not among bytes.
+CsvRows ReadCsv(const CString& path, UINT cp) {
+  const std::string bytes = ReadBytes(path);
+  const Qz_WString text(bytes.data(), (int)bytes.size(), cp);
+  return ParseCsv(std::wstring(text.GetString(), (size_t)text.GetLength()));
+}
+
+// What the CSV file of a table must hold: the column ids, then the rows. The ids are there even
+// for a table without rows, so an empty or missing file never compares equal.
+CsvRows TableRows(const Qz_Dataset& ds) {
+  CsvRows rows(1);
+  for (int c = 0; c < ds.GetColCount(); ++c) rows[0].push_back(ds.GetColID(c).GetString());
+  for (int r = 0; r < ds.GetRowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < ds.GetColCount(); ++c) rows.back().push_back((LPCWSTR)NxdCellText(ds, r, c));
+  }
+  return rows;
+}
+
 // Columns are addressed by id because deselected options leave columns out and shift the rest. The
 // ids depend on the build mode: sheet tables use "File Name", XML tables "FileName".
 CString Cell(const Qz_Dataset& ds, int row, LPCWSTR column) {
@@ -99,6 +157,16 @@
     return nullptr;
   }
 };
+
+// --- The CSV reader of these tests -----------------------------------------
+
+TEST(ExportCsvReader, QuotedFieldsAndCutTexts) {
+  const CsvRows expected = {{L"a", L"b, \"c\"", L""}, {L"one\r\ntwo", L"", L"d"}};
+  EXPECT_EQ(ParseCsv(L"a,\"b, \"\"c\"\"\",\r\n\"one\r\ntwo\",,d\r\n"), expected);
+  // A last row without its line end, and one whose quote is never closed, do not count.
+  EXPECT_EQ(ParseCsv(L"a\r\nb").size(), 1u);
+  EXPECT_EQ(ParseCsv(L"a\r\n\"b\r\n").size(), 1u);
+}
 
 // --- The option file -------------------------------------------------------
 
@@ -651,6 +719,29 @@
   // The http description of the fixture contains quotes and commas. CSV wraps such a field in
   // quotes and doubles the inner ones, so "quotes" becomes ""quotes"" in the file.
   EXPECT_NE(protocol.find("\"HTTP, with \"\"quotes\"\", commas\""), std::string::npos);
+  // Read back as fields, the description is the last one of the first data row.
+  const CString own = ProgramFolder() + L"nxd_export_peer\\csv_own\\Fixture_";
+  const CsvRows protocols = ReadCsv(own + L"Protocol.csv", 65001);
+  ASSERT_GE(protocols.size(), 2u);
+  EXPECT_EQ(protocols[1].back(), L"HTTP, with \"quotes\", commas");
+  // The files hold what a fresh build of their tables gives, every value in its own column.
+  Export e;
+  AppGroupTable appGroups(&e.tree, &e.project);
+  ASSERT_EQ(appGroups.Build(kExportSheetMode), 1);
+  EXPECT_EQ(ReadCsv(own + L"AppGroup.csv", 65001), TableRows(appGroups.Data()));
+  EventListTable events(&e.tree, &e.project);
+  ASSERT_EQ(events.Build(kExportSheetMode), 1);
+  EXPECT_EQ(ReadCsv(own + L"EventList.csv", 65001), TableRows(events.Data()));
+  StartXmlTables start(&e.tree, &e.project);
+  ASSERT_EQ(start.BuildCsv(), 1);
+  // The Start XML tables that are one plain list.
+  struct {
+    const wchar_t* file;
+    int table;
+  } lists[] = {{L"StartXMLBase", kSxBase}, {L"Protocol", kSxProtocol}, {L"DataGroup", kSxDataGroup},
+               {L"Component", kSxComponent}, {L"GlobalVariable", kSxGlobalVariable}};
+  for (const auto& l : lists)
+    EXPECT_EQ(ReadCsv(own + l.file + L".csv", 65001), TableRows(start.Table(l.table))) << l.file;
 }
 
 TEST(ExportRun, OnlyTheEventListGivesOneFile) {
@@ -838,6 +929,10 @@
   CProjectExport x(&e.tree, &e.project);
   ASSERT_EQ(x.MakeCsv(folder, 1, 1, 1, 0), 1);
   EXPECT_EQ(FilesIn(folder).count(L".._.._x_AppGroup.csv"), 1u);
+  // The changed name costs no content: the file holds the whole table.
+  AppGroupTable groups(&e.tree, &e.project);
+  ASSERT_EQ(groups.Build(kExportSheetMode), 1);
+  EXPECT_EQ(ReadCsv(folder + L".._.._x_AppGroup.csv", x.codePage), TableRows(groups.Data()));
 }
 
 // The Korean fixture project (EUC-KR, CRLF, no Protocols section) copied
@@ -952,6 +1047,12 @@
     if (csv) {
       // The Start XML page: the application's title in EUC-KR.
       EXPECT_NE(ReadBytes(start).find("\xC7\xD1\xB1\xDB \xC1\xD6\xB9\xAE"), std::string::npos);
+      // Decoded and read as fields, the title is a field of its own.
+      const std::wstring title = L"\uD55C\uAE00 \uC8FC\uBB38";
+      bool found = false;
+      for (const auto& row : ReadCsv(start, 949))
+        if (std::find(row.begin(), row.end(), title) != row.end()) found = true;
+      EXPECT_TRUE(found);
       continue;
     }
     Qz_XmlDOM doc;
